The onClick tests exercise calls that take no argument, an int, a string or an object reference, but no float or bool, although data can author both. A mistake in how either kind is read, passed on or copied would go unnoticed. Cover both: the authored values should reach the method, also from a copied button, and a wrongly typed float or a missing bool should give the usual load error.

CallRecorder has one method per argument kind, and its comment names them: no argument, int, string and object reference. The engine's Methods template also accepts void(float) and void(bool), and the documented JSON keys include "float" and "bool". Those two kinds have their own overloads and their own members in CallArgument, so the int and string calls say nothing about them. If the float overload passed the wrong member, for example, these tests would still pass.

I add the two missing kinds to CallRecorder itself, as Scale(float) and Mute(bool). A second recorder component would leave the method list in the error message alone, but it would need its own registration and a different scene, because the scene helper puts a CallRecorder on Root/Target. The price of extending the recorder is that the "Nope" case must now expect "Ping, Add, Say, Show, Scale, Mute". I register the new methods after the existing ones, so the old names keep their order and the check still compares the complete list.

Today a call to "CallRecorder.Scale" with "float": 0.5 cannot load, because ReflectMethods registers no such name; it would end in the "has no callable method" error. With the new method, the same call records "Scale 0.500000", since std::to_string prints six decimals for a float. I use 0.5 and -2.25 because a float holds both exactly, so the expected text does not depend on rounding. For Mute, the value true shows that the argument arrives at all, because false is also the default of boolValue. A later call with false shows that each call keeps its own value.

The new test presses the original button, then instantiates Root, renames the copy and presses the copied button. It compares the complete list of recorded lines both times. Comparing only the number of calls would miss a copy that lost its arguments, because such a copy would still make four calls, with "Scale 0.000000" and "Mute false" as their text. Instantiate is documented to copy serialised fields and not run-time state, so the copied recorder should start empty and end with exactly the same four lines. The rename matters because both trees would otherwise answer to paths that start with "Root".

The load errors need one case per new kind, following the wording of the Add cases. Scale with "string": "0.5" should report that it takes "float", not "string", and Mute without an argument should report that it needs its argument "bool". I leave out an "int" given to Scale, because whether a whole number under the wrong key deserves leniency is a design question that these tests need not settle. The existing loop also checks that each message names the object and the field, so the new cases get those checks too.

@@ -16,8 +16,8 @@
 namespace {
 
 // Notes every call as a line of text, so one comparison checks which methods ran, in what order
-// and with which argument. There is one method for each case: no argument, int, string and object
-// reference.
+// and with which argument. There is one method for each case: no argument, int, string, object
+// reference, float and bool.
 class CallRecorder : public Component {
  public:
   std::vector<std::string> calls;
@@ -30,10 +30,13 @@
     // something with its name.
     if (g) g->SetActive(true);
   }
+  void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
+  void Mute(bool on) { calls.push_back(std::string("Mute ") + (on ? "true" : "false")); }
   // These names are what the data refers to after "CallRecorder.", and the error test expects them
   // listed in this same order.
   static void ReflectMethods(Methods<CallRecorder>& m) {
     m("Ping", &CallRecorder::Ping)("Add", &CallRecorder::Add)("Say", &CallRecorder::Say)("Show", &CallRecorder::Show);
+    m("Scale", &CallRecorder::Scale)("Mute", &CallRecorder::Mute);
   }
 };
 
@@ -86,6 +89,25 @@
   EXPECT_EQ(rec.calls.size(), 4u);
 }
 
+TEST_F(ButtonCallsTest, FloatAndBoolArgumentsReachTheMethodAlsoFromACopy) {
+  // A float holds 0.5 and -2.25 exactly, so the recorded text does not depend on rounding.
+  Build(SceneWithCalls(R"([
+    {"target": {"ref": "Root/Target"}, "call": "CallRecorder.Scale", "float": 0.5},
+    {"target": {"ref": "Root/Target"}, "call": "CallRecorder.Mute", "bool": true},
+    {"target": {"ref": "Root/Target"}, "call": "CallRecorder.Scale", "float": -2.25},
+    {"target": {"ref": "Root/Target"}, "call": "CallRecorder.Mute", "bool": false}])"));
+  Step();
+  const std::vector<std::string> expected{"Scale 0.500000", "Mute true", "Scale -2.250000", "Mute false"};
+  Get<Button>("Root/Btn").Press();
+  EXPECT_EQ(Get<CallRecorder>("Root/Target").calls, expected);
+
+  GameObject* copy = Instantiate(*GameObject::Find("Root"));
+  copy->setName("Copy");
+  Step();
+  Get<Button>("Copy/Btn").Press();
+  EXPECT_EQ(Get<CallRecorder>("Copy/Target").calls, expected) << "the copied calls keep their arguments";
+}
+
 TEST_F(ButtonCallsTest, WronglyNamedCallsAreLoadErrors) {
   // Pairs a faulty call with the part of the message that explains it. The cases cover the method,
   // the type, the name's form, the target, the argument's kind, a missing or surplus argument, and
@@ -94,12 +116,14 @@
     const char* call;
     const char* message;
   } cases[] = {
-      {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Nope"})", R"(CallRecorder has no callable method "Nope" (it has: Ping, Add, Say, Show))"},
+      {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Nope"})", R"(CallRecorder has no callable method "Nope" (it has: Ping, Add, Say, Show, Scale, Mute))"},
       {R"({"target": {"ref": "Root/Target"}, "call": "Nobody.Ping"})", R"(unknown component type "Nobody")"},
       {R"({"target": {"ref": "Root/Target"}, "call": "Ping"})", R"("Ping" is not "Type.Method")"},
       {R"({"target": {"ref": "Root/Panel"}, "call": "CallRecorder.Ping"})", R"("Root/Panel" has no CallRecorder to call)"},
       {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Add", "string": "3"})", R"(CallRecorder.Add takes "int", not "string")"},
       {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Add"})", R"(CallRecorder.Add needs its argument "int")"},
+      {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Scale", "string": "0.5"})", R"(CallRecorder.Scale takes "float", not "string")"},
+      {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Mute"})", R"(CallRecorder.Mute needs its argument "bool")"},
       {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Ping", "int": 1})", R"(CallRecorder.Ping takes no argument (got "int"))"},
       {R"({"call": "CallRecorder.Ping"})", R"(a call needs a "target" object reference)"},
       {R"({"target": {"ref": "Root/Target"}, "call": "CallRecorder.Ping", "when": 1})", R"(unknown key "when" in a call)"},
